The start-up, restart and aliasing tests all take their dimension codes from one hand-written list, but nothing checks that list. A code that is left out or entered twice can go unnoticed. The tests should fail when the list and the model's valid codes disagree.

kDefaultsByCode is a hand-typed vector of code and value pairs. Its comment says that it covers codes 1 to 27 and 101 to 117, and that it drives the write, restart and aliasing tests, so that a code added to it is checked by all of them. The opposite case is the weak one: a loop over the list visits only what is in it, so a missing code is skipped without any failure.

Two slips show this. If the pair {11, 8.4f} is dropped, the loops do not visit code 11 and no loop over the list can complain. If {9, 3.56f} is mistyped as {8, 3.56f}, code 8 is listed twice and code 9 is absent. Because both codes have the default 3.56, even a comparison with the default probably still passes. With the new test, the first slip gives a count of 0 for code 11 where 1 is expected. The second gives 2 for code 8 and 0 for code 9, and each failure names its code.

I compare the list with MechanismModel::IsDimCode instead of only checking that it has 44 entries, because the mistyped pair keeps the size at 44. IsDimCode accepts 1 to FrameDimCount and the CylDimCount codes above CylCodeBase, so it is an independent statement of the ranges. Counting the matches for each code finds omissions and repeats in one pass, and it needs no further header.

The sweep runs from -1 to one past the last cylinder code, which is 118, so it also expects a count of 0 for 0, 28, 100 and the rest of the gap between the two ranges. A listed code such as 200 lies beyond the sweep. For that reason I also require every listed code to be in exactly one of the frame and cylinder ranges; 200 is in neither, so it fails. The list as it stands should satisfy both checks. The comment above the list should mention the new test, since that is where someone changing the list looks first.

@@ -14,7 +14,7 @@
 
 // Dimension codes 1 to 27 and 101 to 117, each with the value a fresh start must give it. The same
 // list drives the write, restart and aliasing tests below, so a code added here is checked by all
-// of them.
+// of them. DefaultsListHoldsEveryDimCodeOnce checks that no code is missing here or listed twice.
 const std::vector<std::pair<int, float>> kDefaultsByCode = {
     {1, 7.0f},    {2, 3.0f},     {3, 10.0f},     {4, 2.0f},     {5, 1.77f},    {6, 8.47f},    {7, 1.5f},
     {8, 3.56f},   {9, 3.56f},    {10, 0.25f},    {11, 8.4f},    {12, 3.186f},  {13, 3.43f},   {14, 11.1f},
@@ -190,6 +190,24 @@
     EXPECT_FLOAT_EQ(m.ValveCLHeight(), 2.25f);
 }
 
+TEST(DimCodes, DefaultsListHoldsEveryDimCodeOnce)
+{
+    // The loops over kDefaultsByCode skip a code that the list lacks, so the list itself is held
+    // against the model's own code ranges. The sweep runs from -1 to one past the last cylinder
+    // code and takes in the gap between the frame and the cylinder range.
+    for (int code = -1; code <= CylCodeBase + CylDimCount + 1; ++code) {
+        int listed = 0;
+        for (const auto& entry : kDefaultsByCode) {
+            if (entry.first == code) ++listed;
+        }
+        EXPECT_EQ(listed, MechanismModel::IsDimCode(code) ? 1 : 0) << "code " << code;
+    }
+    // A listed code beyond the sweep is in neither range and fails here.
+    for (const auto& [code, value] : kDefaultsByCode) {
+        EXPECT_NE(MechanismModel::IsFrameCode(code), MechanismModel::IsCylCode(code)) << "code " << code;
+    }
+}
+
 TEST(DimCodes, EveryCodeReadsBackWhatWasWrittenAndCodesDoNotAlias)
 {
     MechanismModel m = StartedModel();
